Setup and event lines in the kernel trace print their floating-point fields with whatever decimal separator the process locale prescribes. When the surrounding program has selected a locale with a decimal comma, a parameter value of 0.5 is logged as `value=0,5`. The same trace then reads differently from one machine to the next, and tools that parse or compare traces fail on it.

The rate, value and status fields should always use a point, whatever locale is active. Field names, order, precision and the text produced under the "C" locale must stay exactly as they are, and each record must remain one line.

The setup line prints `rate` twice with `%.17g`, and both event lines print `value` with `%.17g` and `status` with `%g`. These conversions take the decimal separator from the `LC_NUMERIC` category of the current locale. The engine runs inside a host process, and a host or one of its toolkits may well call `setlocale` for its user interface. From then on, the trace text depends on a setting that has nothing to do with the kernel.

Take `parameterPush` with `value` 0.5 and `status` 0 under a locale with a decimal comma. The present format gives `value=0,5 src=... status=0`, and I want `value=0.5 src=... status=0`. With 0.1 the present text is `0,10000000000000001` and the wanted text is `0.10000000000000001`. A sample rate of 44100 prints as `44100` in both cases, because `%g` drops the separator when there is no fraction. That makes the fault easy to miss: setup lines usually look right, while parameter values are the fields most likely to go wrong.

Changing the locale around each write is not acceptable. `setlocale` affects the whole process, and these functions probably run on an audio thread while the host uses the locale elsewhere. Per-thread locale calls exist, but they differ between platforms. Asking `localeconv` for the separator is also a poor choice, since the standard does not promise that it is safe to call while other threads use the locale. `std::to_chars` would be the tidy answer, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not want a diagnosis aid to raise the toolchain requirement.

So I let the C library do the number formatting, as it does today, and correct the separator afterwards. A small class, `NumberText`, holds a fixed character array, fills it with `snprintf` and replaces the separator with a point. It needs no heap memory of its own, which suits code that already supplies its own stream buffer for that reason. The precision is passed through `%.*g`, so a single literal format serves both cases: 17 digits for rates and values, and 6 for the status, which is what a plain `%g` uses by default. Under the "C" locale the resulting text is therefore the same as before.

The correction does not need to know the separator. Finite `%g` output is an optional minus sign, digits, possibly a separator with more digits, and possibly an exponent that starts with `e`. After the sign and the leading digits, the next character is the end of the text, an `e`, or the start of the separator. In the last case, everything up to the next digit is the separator. Treating it as a run of bytes matters because a locale may use a multibyte character there, and replacing only its first byte would leave stray bytes in the line. The remaining characters move left to close the gap.

Infinity and NaN need care, because some C libraries print NaN with a suffix in brackets. I recognise these texts by the missing digit after the optional sign and leave them untouched. I look at the text rather than call `std::isfinite`, because that test can be optimised away under fast-math flags, which are common in audio builds. A whole number with an exponent, such as `1e+20`, stops at the `e` and also stays as it is.

The array has 48 characters. The longest text at 17 digits has 24 characters with a single-byte separator, for example a negative number with a three-digit exponent, so a multibyte separator and the terminator still fit. The array is also zero-initialised, so a failing `snprintf` cannot leave unread garbage for the line.

Each record still goes out through a single `fprintf` call, with `%s` in place of the floating-point conversions. Splitting a line into several writes would let lines from different engines mix. The `NumberText` temporaries in the event calls live until the end of the full expression, so their `c_str()` pointers are valid while `fprintf` reads them. In `setup` one named object serves both rate fields. All of this happens after the null check on `file`, so nothing is formatted when tracing is off. The signatures do not change, and `kernel_engine.cpp` keeps passing its plain value, source and status as it does now.

A test should select a decimal-comma locale if the system has one, push a parameter with 0.5 and a note with a fractional value, set up with a fractional rate, flush, and check for points in the file. It should also pin -0.25, a very small value with an exponent, a whole number and infinity, and compare them with the "C" locale text.

@@ -2,7 +2,8 @@
  * Formats one text line per setup, quantum or pushed event and writes it to a single process-wide
  * stream. Each writer first fetches that stream through traceFile, whose first call opens it or
  * settles that tracing stays off. Quantum lines advance a shared block number, and event lines
- * print whatever number it holds at that moment.
+ * print whatever number it holds at that moment. Floating-point fields have a '.' as their decimal
+ * separator in every locale, so that a trace reads the same on each machine.
  */
 #include "engine/kernel_trace.h"
 
@@ -22,6 +23,46 @@
 char traceBuffer[kTraceBufferBytes];
 
 std::atomic<unsigned long long> blockCounter{0};
+
+// Enough significant digits to read the same double back.
+constexpr int kRoundTripDigits = 17;
+// What a plain %g prints.
+constexpr int kStatusDigits = 6;
+
+// The text %g gives for a number in the "C" locale. The host may have set
+// another locale, and printf takes its decimal separator from there.
+class NumberText {
+ public:
+  NumberText(double value, int digits) noexcept {
+    std::snprintf(text_, sizeof text_, "%.*g", digits, value);
+    usePoint();
+  }
+
+  const char* c_str() const noexcept { return text_; }
+
+ private:
+  static bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+  void usePoint() noexcept {
+    char* out = text_[0] == '-' ? text_ + 1 : text_;
+    // Infinity and NaN start with a letter and have no separator.
+    if (!isDigit(*out)) return;
+    while (isDigit(*out)) ++out;
+    // Without a fraction the number ends here or goes on with its exponent.
+    if (*out == '\0' || *out == 'e') return;
+    // The separator can be several bytes long: it reaches to the next digit.
+    const char* in = out;
+    while (*in && !isDigit(*in)) ++in;
+    *out++ = '.';
+    do {
+      *out = *in++;
+    } while (*out++);
+  }
+
+  // 17 digits with sign, separator and exponent take 23 characters; the rest
+  // is room for a multibyte separator.
+  char text_[48] = {};
+};
 
 FILE* openTraceFile() {
   const char* path = std::getenv("LIREX_KERNEL_TRACE");
@@ -45,7 +86,9 @@
   FILE* file = traceFile();
   if (!file) return;
   // The engine reports its host rate for both: the kernel's own is not known.
-  std::fprintf(file, "S this=%p rate=%.17g kernelRate=%.17g handle=%u\n", engine, rate, rate, handle);
+  const NumberText rateText(rate, kRoundTripDigits);
+  std::fprintf(file, "S this=%p rate=%s kernelRate=%s handle=%u\n", engine, rateText.c_str(), rateText.c_str(),
+               handle);
   std::fflush(file);
 }
 
@@ -62,18 +105,19 @@
                    double status) noexcept {
   FILE* file = traceFile();
   if (!file) return;
-  std::fprintf(file, "E this=%p blk=%llu frame=%u kind=%u a=%u value=%.17g src=%s status=%g\n", engine,
-               blockCounter.load(std::memory_order_relaxed), frame, PENDULA_KERNEL_EVENT_PARAMETER, index, value,
-               source, status);
+  std::fprintf(file, "E this=%p blk=%llu frame=%u kind=%u a=%u value=%s src=%s status=%s\n", engine,
+               blockCounter.load(std::memory_order_relaxed), frame, PENDULA_KERNEL_EVENT_PARAMETER, index,
+               NumberText(value, kRoundTripDigits).c_str(), source, NumberText(status, kStatusDigits).c_str());
 }
 
 // A negative note prints wrapped to unsigned: -1 appears as a=4294967295.
 void notePush(const void* engine, uint32_t frame, uint32_t kind, int32_t note, double value, double status) noexcept {
   FILE* file = traceFile();
   if (!file) return;
-  std::fprintf(file, "E this=%p blk=%llu frame=%u kind=%d a=%u value=%.17g src=queue status=%g\n", engine,
+  std::fprintf(file, "E this=%p blk=%llu frame=%u kind=%d a=%u value=%s src=queue status=%s\n", engine,
                blockCounter.load(std::memory_order_relaxed), frame, static_cast<int>(kind),
-               static_cast<uint32_t>(note), value, status);
+               static_cast<uint32_t>(note), NumberText(value, kRoundTripDigits).c_str(),
+               NumberText(status, kStatusDigits).c_str());
 }
 
 void flush() noexcept {
